levelcheck judges a level for a ball of size 0, yet the ball in the game can be as large as size 1. A level can pass although a grown ball can no longer get to some of its piles, and level authors have no way to check this. Let them write `levelcheck --size S LEVEL_FILE...`, with S from 0 to 1, so that the reach report and the exit status hold for a ball of that size. Refuse an S outside that range or one that is not a number. Without the option, output and exit status stay as they are.

The check calls `CheckReach(grid, 0.0f)`, so the pile counts, the open cells and the narrowest passage all describe the smallest ball. `GameState.ballSize` runs from 0 to 1, and a larger ball has a larger collision radius. A pile behind a narrow gap therefore counts as reachable here, even if the ball cannot get through once it has grown.

The report does end with the size below which a ball passes, but that is not the same answer. That figure comes from the narrowest place on the way to every open cell that a size 0 ball reaches. A tight corner without any snow lowers it, even when every pile lies on a wide path. An author who sees a low figure cannot tell whether a pile is really lost at size 0.5. Only rolling a ball of that size answers the question.

`CheckReach` already takes a size, and the `RoomGrid` that `MeasureRoom` fills does not depend on one. The missing piece is thus a way to bring the number from the command line to that call. I pass it through `CheckFile` as a parameter. Another way would be to search for the largest size that still reaches every pile, but that answers a different question and rolls the ball many times. A single explicit size is simpler and fits a build step that wants a fixed requirement.

The option is accepted only as the first argument and applies to all files after it. This keeps the loop over the files as it is, apart from its starting index and the size it hands to `CheckFile`. When `--size` stands there, the files begin at index 3, otherwise at index 1. One comparison of `argc` with that index then covers a missing size, a missing file and an empty command line, and all three print the usage text and return 2.

Parsing has to be strict, because a mistyped size that silently became 0 would give a pass that means nothing. `std::strtof` reports where it stopped, so I require that it consumed at least one character and reached the end of the text. The range test is written so that a NaN fails it as well. A refused text gives -1, which is no valid size, and `main` then names the text on stderr and returns 2 before any level is read.

Take `levelcheck --size 0.5 Media/level1.txt`. Today the loop starts at index 1 and treats `--size` and `0.5` as level files. Unless files with those names exist, it prints "cannot be read" for both, then checks the level at size 0, and ends with status 2. With the option in place, `first` is 3, `ParseSize` returns 0.5, and the level is opened once and rolled with that size. For `--size 0.5x` the parser stops at the `x`, so the tool prints `0.5x: not a size from 0 to 1` and returns 2. A size of 1.5 is refused in the same way by the range test.

A large ball brings one case that the present sentence describes badly. `CheckReach` sets `narrowestRoom` to 0 when the ball reaches no cell, which can happen at size 1 on a level that is fine at size 0. The usual line would then speak of a passage 0.0 wide and give a ball size computed from no room at all, probably a negative one. For a size above 0 I print instead that the ball is too large to roll from the start, together with the number of unreachable piles. At size 0 the old sentence stays even in this case, because the default output must not change.

With a size above 0, each report is preceded by a line that names the size, so saved output cannot be mistaken for the default check. `--size 0` prints no such line, since it asks for exactly what the tool does without the option. The exit status still follows `report.unreachablePiles`, which now counts for the chosen size. The border and start results do not depend on the ball. The comment at the top of the file has to mention the option and the additional reason for status 2.

A test should pin down that a run without the option and a run with `--size 0` give the same text and status. A small level with one pile behind a narrow gap should return 0 by default and 1 at a size that does not fit through. The values `1.5`, `-0.1`, `nan`, `0.5x` and an empty string should each return 2, while `0` and `1` are accepted. `--size` alone and `--size 0.5` without a file should both print the usage text.

@@ -1,13 +1,16 @@
-// Reads a level file with the game's own reader and reports what a ball of size 0 can gather
-// from the start: the piles it reaches and those it cannot, the open cells, and the narrowest
-// place it must pass. Exits with 1 when a pile cannot be reached, the ring of trees on the border
-// is broken or the start is walled in, and with 2 when the file cannot be read.
-// Usage: levelcheck LEVEL_FILE...
+// Reads a level file with the game's own reader and reports what a ball of size S (0 to 1, 0
+// when not given) can gather from the start: the piles it reaches and those it cannot, the open
+// cells, and the narrowest place it must pass. Exits with 1 when a pile cannot be reached, the
+// ring of trees on the border is broken or the start is walled in, and with 2 when the file
+// cannot be read or the arguments are wrong.
+// Usage: levelcheck [--size S] LEVEL_FILE...
 #include "Reachability.h"
 #include "game/GameState.h"
 #include "game/Level.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -41,7 +44,16 @@
     return true;
 }
 
-int CheckFile(const char* path) {
+// The ball size that `text` spells; -1 when it is not a number from 0 to 1.
+float ParseSize(const char* text) {
+    char* end = nullptr;
+    float size = std::strtof(text, &end);
+    bool whole = end != text && *end == '\0';
+    return whole && size >= 0.0f && size <= 1.0f ? size : -1.0f;
+}
+
+// Checks one level with a ball of `size` and returns the exit status it calls for.
+int CheckFile(const char* path, float size) {
     std::ifstream file(path);
     if (!file) {
         std::fprintf(stderr, "%s: cannot be read\n", path);
@@ -50,11 +62,19 @@
     LoadLevelFrom(file);
     static RoomGrid grid;
     MeasureRoom(grid);
-    ReachReport report = CheckReach(grid, 0.0f);
-    std::printf("%s: %d piles reachable, %d unreachable, %d open cells, narrowest passage %.1f "
-                "wide (a ball below size %.3f passes)\n",
-                path, report.reachablePiles, report.unreachablePiles, report.openCells,
-                2.0f * report.narrowestRoom, LargestSizeFor(report.narrowestRoom));
+    ReachReport report = CheckReach(grid, size);
+    if (size > 0.0f) {
+        std::printf("%s: checked with a ball of size %g\n", path, size);
+    }
+    if (size > 0.0f && report.narrowestRoom <= 0.0f) {
+        std::printf("%s: the ball is too large to roll from the start, %d piles unreachable\n",
+                    path, report.unreachablePiles);
+    } else {
+        std::printf("%s: %d piles reachable, %d unreachable, %d open cells, narrowest passage "
+                    "%.1f wide (a ball below size %.3f passes)\n",
+                    path, report.reachablePiles, report.unreachablePiles, report.openCells,
+                    2.0f * report.narrowestRoom, LargestSizeFor(report.narrowestRoom));
+    }
     bool border = BorderWhole();
     bool start = StartOpen();
     if (!border) {
@@ -69,13 +89,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: levelcheck LEVEL_FILE...\n");
+    bool sized = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+    int first = sized ? 3 : 1; // the first level file
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: levelcheck [--size S] LEVEL_FILE...\n");
+        return 2;
+    }
+    float size = sized ? ParseSize(argv[2]) : 0.0f;
+    if (size < 0.0f) {
+        std::fprintf(stderr, "%s: not a size from 0 to 1\n", argv[2]);
         return 2;
     }
     int status = 0;
-    for (int n = 1; n < argc; ++n) {
-        int result = CheckFile(argv[n]);
+    for (int n = first; n < argc; ++n) {
+        int result = CheckFile(argv[n], size);
         status = result > status ? result : status;
     }
     return status;
